A barcode scanner that works as a keyboard sends US key positions. On a workstation with the Czech keyboard layout, the label of silo 7 therefore arrives as SILO"éý, and the lot 2024-15 as ěéěč=+ř. Both are reported today as unknown codes, although the labels are good. Such a scan should find the silo or lot that its label names, and the result and its notice should then carry the label's own text. A text that the store already knows as it arrived must keep its present meaning, and a scan that still finds nothing should be reported exactly as it arrived.

A scanner in keyboard mode sends key positions, and the operating system turns them into characters using the active layout. The scanner assumes the US layout. With the Czech layout active, the unshifted digit row gives é+ěščřžýáí for 0 to 9, the hyphen key gives an equals sign, the slash key gives a hyphen, the colon gives a double quote, and Y and Z change places. I take this from the layouts themselves, and it explains how a perfectly printed label can reach the program as text that nobody wrote.

At present resolveScan reads the received text once. For SILO"éý the silo prefix SILO: does not match, because the colon has become a double quote, so readCode ends at its last return and calls the text a lot. resolveScan reads the silo rows, finds no silo holding that lot, asks the journal, gets no line and returns ScanTarget::Kind::Unknown. The operator then reads that „SILO"éý“ is neither a silo label nor a lot from the store, although the label in their hand says SILO:07.

Lots fail in the same way. A label with 2024-15 arrives as ěéěč=+ř, and both the comparison with the silo rows and the journal query use those characters. The result is again Unknown, even when a silo holds 2024-15.

The cause is that the text is taken as final before anyone asks which keys produced it. I want a second reading that maps the Czech characters back to their US keys, and I want it only after the first reading has found nothing. The text as it arrived must win: if a silo or the journal knows it, the result is what it is today, and no translation happens at all.

I considered doing the translation inside readCode, where the silo prefix is tested. That would save two queries for a silo label, but readCode has no database, so it cannot tell a garbled lot from a real one. It is also documented as comparing a lot exactly once its outer blanks are gone. I therefore leave its results alone and add a comment at the return that yields a lot, saying that a label typed in the wrong layout passes through there too.

The present body of resolveScan becomes resolveReading, which resolves one reading of the scan, and resolveScan calls it at most twice. The silo rows do not depend on the text, so the second call should not fetch them again. They live in an optional list owned by resolveScan and are filled the first time a lot needs them. Both readings are then compared with the same rows, so a movement made between the two cannot give them different pictures of the silos. The journal query contains the lot, so it has to run again for the second reading.

The mapping is a pair of strings of equal length, CzechLayout and UsLayout, where a character's index in one gives its counterpart in the other. The ten digits come first, in order of value, so an index below DigitKeys means that a digit key was pressed. Besides the digits I cover the hyphen, slash, colon, underscore and the Y and Z pair in both cases, and any other character passes through unchanged. For SILO"éý, labelText gives SILO:07, and the second reading returns Kind::Silo with silo 7. For ěéěč=+ř it gives 2024-15, which is then looked up like any other lot.

The second reading needs a guard, because translating freely would be dangerous. If a mistyped lot 12-3 is unknown, it must not become 12/3 and select some other seed. Under the Czech layout an unshifted digit key never gives an ASCII digit, so an ASCII digit in the text is good evidence that the layout was right. The same goes for a colon, which would have arrived as a double quote. labelText returns nothing for a text with either of them, so 12-3 and SILO:éý stay as unknown as they are now.

The opposite guard matters as well: labelText also returns nothing unless at least one digit key was pressed. Without it, an unknown lot AZ would be tried as AY just because those letters change places. A small risk remains with a text such as A+, which is tried as A1 once neither the silos nor the journal know A+. I accept that, since a label printed from the store's own documents should carry a lot that the store knows, and the received text has already had its chance.

The text field of the target needs some care. When the second reading succeeds, resolveReading puts the translated text there, so a notice about several silos, or about a lot in no silo, names 2024-15 and not ěéěč=+ř. That is the code the barcode holds, and the operator can compare it with the paper. When neither reading finds anything, resolveScan returns the first target, so the unknown-code notice still quotes exactly what arrived. I note this beside that notice, because otherwise the difference looks accidental.

The callers on the board and in the console pass the target to scanNotice or test its result, so they need no change. The cost falls on failures: a scan whose first reading finds nothing and passes both guards causes one more journal query, unless its second reading is a silo label or a lot that a silo holds. An ordinary scan with ASCII digits runs the same queries as before. Database errors from either reading still reach the caller, because nothing catches them.

One thing still has to be checked against the database: how the journal column's collation treats accents. If it ignores them, a garbled text could match a journal line with plain letters, and the first reading would end as LotNowhere. For a text made mostly of digit keys that is unlikely, and I would rather live with it than let a translated text overrule a match on the received one.

Tests should pin both sides. SILO"éý should resolve to silo 7 and SILO"+éé to silo 100, each with no notice. A lot held by one silo should be found from its Czech typing, with the lot's real text in the target, and one known only to the journal should give LotNowhere under its real name. An unknown text with ASCII digits, an unknown AZ while AY is in a silo, and a Czech typing that matches nothing should all stay Unknown with the received text. A lot stored literally with such characters should resolve as itself.

@@ -2,6 +2,8 @@
  * Resolves a scanned code to a silo or a lot. readCode parses the text alone. resolveScan then
  * queries the connection for the silo rows and, when no silo holds the lot, the journal.
  * scanNotice turns the outcome into a Czech notice, or none when one silo is selected.
+ * A scan that names nothing known is resolved a second time, as the label's text would be if the
+ * scanner's US keys had been typed under the Czech keyboard layout.
  * silosHoldingLot and selectJournalLot are the database-free parts resolveScan builds on.
  */
 #include "store/ScanCode.h"
@@ -17,6 +19,37 @@
 namespace granovia::scancode {
 
 namespace {
+
+// The silo rows as silosHoldingLot takes them: silo number and lot.
+using SiloLots = QList<std::pair<int, QString>>;
+
+// A scanner that works as a keyboard sends the keys of the US layout. Under the Czech layout the
+// key of a character in UsLayout types the character at the same place in CzechLayout. The digits
+// come first, in order of their value.
+const QString CzechLayout = QStringLiteral("é+ěščřžýáí=-\"%yzYZ");
+const QString UsLayout = QStringLiteral("0123456789-/:_zyZY");
+constexpr qsizetype DigitKeys = 10;
+
+// The label's text behind a text typed under the Czech layout: "SILO:07" for "SILO\"éý". Nothing
+// when the text does not look typed that way.
+std::optional<QString> labelText(const QString &typed)
+{
+    QString label;
+    bool hasDigit = false;
+    for (const QChar ch : typed) {
+        // The keys of a label's digits and colon never type these under the Czech layout, so the
+        // layout was right and the text stands as it is.
+        if ((ch >= u'0' && ch <= u'9') || ch == u':')
+            return std::nullopt;
+        const qsizetype key = CzechLayout.indexOf(ch);
+        label += key < 0 ? ch : UsLayout.at(key);
+        hasDigit = hasDigit || (key >= 0 && key < DigitKeys);
+    }
+    // Without a digit key there is no sign of the wrong layout: lot "AZ" must not turn into "AY".
+    if (!hasDigit)
+        return std::nullopt;
+    return label;
+}
 
 QString siloList(const QList<int> &silos)
 {
@@ -46,6 +79,8 @@
     }
     if (code.isEmpty())
         return {};
+    // A silo label typed under the wrong keyboard layout ends here as well; resolveScan gives it
+    // a second reading when the store knows no such lot.
     return {Code::Kind::Lot, 0, code};
 }
 
@@ -74,7 +109,11 @@
     return QStringLiteral("select %1 from %2 where %3 = %4 limit 1").arg(j::Id, j::Table, j::Partie, quoted(escape, lot));
 }
 
-ScanTarget resolveScan(Connection &connection, const QString &code)
+namespace {
+
+// Resolves one reading of a scan. The silo rows are read into `lots` when a lot first needs them,
+// so that a second reading is compared with the same rows.
+ScanTarget resolveReading(Connection &connection, const QString &code, std::optional<SiloLots> &lots)
 {
     const Code read = readCode(code);
     ScanTarget target{ScanTarget::Kind::Unknown, code.trimmed(), {}};
@@ -85,12 +124,14 @@
     }
     if (read.kind != Code::Kind::Lot)
         return target;
-    namespace c = schema::ppsila;
-    Result rows = connection.query(selectCandidates());
-    QList<std::pair<int, QString>> lots;
-    while (rows.next())
-        lots.append({int(rows.toInt(c::Silo)), rows.toText(c::Partie)});
-    target.silos = silosHoldingLot(lots, read.lot);
+    if (!lots) {
+        namespace c = schema::ppsila;
+        Result rows = connection.query(selectCandidates());
+        lots.emplace();
+        while (rows.next())
+            lots->append({int(rows.toInt(c::Silo)), rows.toText(c::Partie)});
+    }
+    target.silos = silosHoldingLot(*lots, read.lot);
     if (!target.silos.isEmpty()) {
         target.kind = ScanTarget::Kind::Lot;
         return target;
@@ -101,6 +142,23 @@
     if (journal.next())
         target.kind = ScanTarget::Kind::LotNowhere;
     return target;
+}
+
+} // namespace
+
+ScanTarget resolveScan(Connection &connection, const QString &code)
+{
+    std::optional<SiloLots> lots;
+    // The text as it arrived goes first: what the store knows under it is never reinterpreted.
+    const ScanTarget received = resolveReading(connection, code, lots);
+    if (received.kind != ScanTarget::Kind::Unknown)
+        return received;
+    const std::optional<QString> label = labelText(received.text);
+    if (!label)
+        return received;
+    // A target found this way carries the label's text, which is what the operator can compare.
+    const ScanTarget retyped = resolveReading(connection, *label, lots);
+    return retyped.kind == ScanTarget::Kind::Unknown ? received : retyped;
 }
 
 std::optional<QString> scanNotice(const ScanTarget &target)
@@ -119,6 +177,7 @@
     case ScanTarget::Kind::Unknown:
         break;
     }
+    // The text as it arrived, even when it was also tried as typed under the Czech layout.
     return QStringLiteral("Neznámý kód „%1“:\nnení to štítek sila ani partie ze skladu.").arg(target.text);
 }
 
